Opening "~/notes.txt" or "~" through shellOpen does nothing unless something with that literal name exists, although people write paths in their home folder this way. Such targets should open from the user's home folder, while a name that exists as given keeps precedence.

planShellOpen passes the target to stat exactly as it was written. Normally a shell replaces a leading "~" before a program sees the path, but there is no shell here, so "~/notes.txt" is looked up in a folder literally called "~" under the current one. That lookup fails, the name contains a '/', so PATH is not tried, and it is not an address either, so the plan comes back with OpenRoute::None. The script binding in files_bindings.cpp passes its string argument straight to shellOpen, so a script gets no help there.

I want to handle this between the first stat and the decision about what to run. If the target does not exist as given and is "~" or starts with "~/", I put the value of HOME in place of the "~" and call stat again. Expanding before the first stat would be shorter, but it would change the result for anyone who really has a file or folder named "~". The existing branch can then decide between program and document as before. It must hand local rather than target to documentPlan, because the opener does not necessarily understand "~". For every name that exists as given the two hold the same text.

With HOME set to /srv/home and a plain file notes.txt in it, "~/notes.txt" gives None today; afterwards it gives the Document route with /srv/home/notes.txt as the argument. An executable "~/bin/tool" gives the Program route with /srv/home/bin/tool, and its params are split as usual.

If HOME is unset or empty, the target stays as it is. The "~name" form is left alone, since it would need a user database lookup. One odd case changes: a bare "~" now opens the home folder even if PATH has a program of that name. Tests should set HOME to a temporary folder and cover a document, an executable, "~" itself, a missing file that still gives None, and a literal "~" in the current folder that wins.

@@ -1,6 +1,7 @@
 #include "platform/process_spawn.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,22 @@
         return {};
     std::string local(target);
     struct stat st {};
-    // A name that exists as given (relative names against the current folder, as the desktop shell does)
+    bool exists = ::stat(local.c_str(), &st) == 0;
+    // "~" and "~/..." that do not exist as given are looked for in the home folder: no shell has
+    // expanded them on the way here.
+    if (!exists && (target == "~" || target.substr(0, 2) == "~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            local = home + local.substr(1);
+            exists = ::stat(local.c_str(), &st) == 0;
+        }
+    }
+    // A name that exists (relative names against the current folder, as the desktop shell does)
     // is run when it is an executable regular file and opened as a document otherwise.
-    if (::stat(local.c_str(), &st) == 0) {
+    if (exists) {
         if (S_ISREG(st.st_mode) && ::access(local.c_str(), X_OK) == 0)
             return programPlan(local.find('/') == std::string::npos ? "./" + local : local, params);
-        return documentPlan(target, documentOpener);
+        return documentPlan(local, documentOpener);
     }
     if (local.find('/') == std::string::npos) {
         std::string onPath = findExecutable(target);
